Micrographs of 2-D crystals or with periodic interference have a few spectrum points with enormously more power than anything else at their radius. CTF estimation takes these at face value, so a handful of lattice spots can outweigh the Thon rings and spoil the estimate. Such isolated, very strong points should not steer the search or the fit. The spectrum handed back to callers should still show them.

In `ctf_estimate_spectrum` the power spectrum `ps` goes unchanged to both consumers. `toDataSet(ps, T, &transform)` turns it into the amplitudes that `polarSpectrum` bins, and `Spectrum sp{&ps, T, pl.bg}` gives the 2-D refinement a pointer to the same values. Neither line limits a point that towers over its surroundings. A least-squares fit is very sensitive to such points, and a sector average that contains one is probably dominated by it. A crystal's lattice spots therefore enter both the search and the fit at full strength.

I want one cleaned copy of the spectrum, made before either consumer runs. The alternative is to reject outliers separately while binning sectors and while collecting fit points. That needs two rules which could disagree, and the background derived from the sectors would still have to be protected. With one copy, called `flat`, the search, the background and the refinement all start from the same values. `ps` itself stays untouched, so the spectrum a caller asks to keep can still show the spots, which matters for the 2-D diagnostic.

The reference for each point is the median of its radius, rounded to the nearest Fourier pixel. A mean would not work close to the centre: a ring of 12 points with one huge spot has a mean of at least a twelfth of that spot, so the spot could never exceed 12 times the mean. The median barely moves. The threshold has to be generous, because `ctf_estimate_transform` supplies an unaveraged spectrum whose noise is roughly exponential. With a mean of 1 the median is about 0.69, and the largest of half a million such values is around 13. A factor of 100 puts the limit near 69, which leaves room for ring modulation and astigmatism on top of the noise.

For example, take a radius whose median power is 1.0 and which contains a spot of 500. Today the 500 reaches `transform` as an amplitude of about 22.4, and `sp` sees the 500 directly. With the cleaned copy both see 1.0. A point of 60 at the same radius stays 60 in both cases, so moderately strong points are deliberately left alone.

A radius where more than half the points are zero, as in a masked transform, has a median of 0, and every positive point would then count as a spike. Such a radius is left as it is. Corner points beyond `T / 2` are also left alone, since the radial band probably ends before them. Each radius up to `T / 2` holds at least the point on the horizontal axis, so the median always exists. A test should add a few strong lattice spots to a synthetic spectrum with known defocus, and check that the estimate stays within tolerance and that the kept spectrum still contains the spots. It should also check that a spectrum without spikes gives the same estimate as before.

@@ -596,6 +596,36 @@
     return nullptr;
 }
 
+// How many times the median power of its radius a point must exceed to be a
+// lattice spot or interference: the noise of a single unaveraged transform
+// stays far below it.
+const float kSpike = 100;
+
+// The spectrum with such points set to the median of their radius (to the
+// nearest Fourier pixel), so that a few of them cannot outweigh the rings.
+// Corners beyond T/2 and radii that are mostly empty are left as they are.
+std::vector<float> withoutSpikes(std::vector<float> ps, int T) {
+    const int half = T / 2;
+    std::vector<std::vector<size_t>> radii(half + 1);
+    for (int r = 0; r < T; r++)
+        for (int h = 0; h <= half; h++) {
+            const long i = std::lround(std::hypot((double)h, (double)(r - half)));
+            if (i <= half) radii[i].push_back((size_t)r * (half + 1) + h);
+        }
+    std::vector<float> v;
+    for (const std::vector<size_t>& points : radii) {
+        v.clear();
+        for (size_t i : points) v.push_back(ps[i]);
+        const size_t mid = v.size() / 2;
+        std::nth_element(v.begin(), v.begin() + mid, v.end());
+        const float median = v[mid];
+        if (!(median > 0)) continue;
+        for (size_t i : points)
+            if (ps[i] > kSpike * median) ps[i] = median;
+    }
+    return ps;
+}
+
 // The spectrum as a transform data set (amplitudes), binned as the live window's profiles are.
 void toDataSet(const std::vector<float>& ps, int T, MRCData* transform) {
     std::vector<float> amp((size_t)(T + 2) * T, 0.0f);
@@ -728,7 +758,9 @@
     st.pixel = p.pixel;
     st.T = T;
     MRCData transform(30, p.pixel);  // not MRCData(): no preference is read in a worker thread
-    toDataSet(ps, T, &transform);
+    // Search and fit see the spectrum without spikes; ps stays as measured.
+    const std::vector<float> flat = withoutSpikes(ps, T);
+    toDataSet(flat, T, &transform);
     const double sLo = std::max(1.0 / 50, st.sOf(4));
     Polar pl = polarSpectrum(transform, st, sLo);
     if (pl.hi - pl.lo < 40) {
@@ -745,7 +777,7 @@
     // Refinement in stages: first a band that the search's uncertainty cannot
     // put a ring off by half a period in, then all of it; then the background
     // again, from the profile with the fitted rings taken out, and once more.
-    Spectrum sp{&ps, T, pl.bg};
+    Spectrum sp{&flat, T, pl.bg};
     Fit2d fit;
     fit.a[1] = (float)f.D;
     fit.a[2] = (float)(f.half * std::cos(2 * f.th));
